The compiler leaves hints in each compiled pattern: whether a match can only begin at the subject start, the first character of every match, and a literal every match contains. The differential tests never check them directly. The reference interpreter even obeys the anchoring hint, so if that hint were wrong, it would share the matcher's wrong answer. The reference should find its matches without any hint, and matches found by it and by the POSIX library should be held against the hints. Small patterns likely to mislead the compiler should also be tried on every short subject.

The reference interpreter exists to give an answer that does not depend on the optimised matcher. Its `Match` tries `Run(1)` at each start position in turn, but the first thing it does in that loop is `if (p->anchored && at != subject) return 0;`. That line takes a conclusion of the compiler and acts on it, so on this one point the reference is not independent.

The hints are documented in `CompiledPattern`. `anchored` is 1 if a match can only begin at the subject start. `firstChar`, if not 0, begins every match. `mustText`, if not null, is a literal every match contains. These are claims about all matches of a pattern, so any match found without them can refute them.

Take `^a|b` on the subject `cb`, and suppose the compiler wrongly set `anchored` because the first alternative starts with `^`. Under the present lines the reference fails at position 0, sees `anchored` at position 1 and returns 0. The matcher probably honours the same hint and also says 0. The two agree, and the comparison passes although `b` at position 1 is a match.

Without that line the reference goes on to position 1, finds `b` and returns 1. The hint check then sees an anchored pattern whose match begins at 1, and the test stops with a message that says so. With a correct compiler `anchored` is 0 for this pattern, and the result is 1 before and after.

The literal can be wrong in a quieter way. Suppose `a*bc|a` carried `bc` as `mustText`, and the subject is `acbc`. The leftmost match is the single `a` at position 0. The subject does contain `bc`, so a matcher that only looks for the literal somewhere in the subject would still find that match, and yes/no answer and positions would all be right. Only looking inside the match itself shows that the claim is false.

So I want one small function, `HintProblem`, that takes a pattern, a subject and the bounds of a match, and returns a description of the first hint that the match contradicts, or an empty string. Returning text rather than a bool lets the callers use `ASSERT_EQ` against `""`, and a failure then prints which hint is wrong and for what match. The pattern and subject are added by the assertion, as the other assertions in these tests do.

An empty match needs care. If `firstChar` is set, an empty match contradicts it, so the function tests `match.empty()` before it looks at `match[0]`. For `mustText` a plain `find` within the matched text is enough. I read the literal as a NUL-terminated string. That is probably right, because it most likely points at a literal operand of the program, but I leave `mustLength` alone, since its exact meaning is not spelled out beyond its name.

In the reference test I place the check before the call to `MatchPattern`. If a wrong hint makes the matcher reject the subject, the later comparison would only report that the answers differ. Checking the hint first names the cause. The bounds come from `reference.start[0]` and `reference.end[0]`, which `Match` sets after a successful `Run`, so nothing there comes from the matcher under test.

The POSIX test deserves the same check, because the reference still interprets the program that our compiler wrote, while `regexec` starts from the pattern text. The system library takes the longest match and ours takes the first one found, so the ends may differ. That does not matter here: on the shared syntax the longest match is also a match in our language, and the hints speak of every match. The bounds are `m[0].rm_so` and `m[0].rm_eo`, which are meaningful only when `theirs` is true, so the check is conditional on it.

Random patterns reach the dangerous shapes only by luck, so I also add a fixed list: an anchor in one alternative or inside a group, an optional or repeated piece in front, and a literal that belongs to only one branch. Each pattern is tried on every string of at most five letters from `abc`. That is 1 + 3 + 9 + 27 + 81 + 243 = 364 subjects per pattern, which is little work and includes both `cb` and `acbc`. I keep empty alternatives and repeats after `^` out of the list, because whether they compile is not the question here.

In that test I also compare `MatchPattern` with the reference, and I require that each pattern compiles and matches at least one subject, since a pattern that never matches would check no hint. I do not assert that a given pattern carries a given hint. The documentation says what a hint means when present, not when the compiler must provide one, so such an assertion could fail on a correct compiler. The number of patterns with each hint goes into `RecordProperty`, where a sudden zero can be noticed.

I considered keeping the `anchored` line and checking the hint separately by a second pass over the later starts. That would keep the reference dependent on the compiler and add a second loop for nothing. I also considered dropping the other comparisons in favour of the hint check, but the two catch different faults: a hint can be right and the search still wrong.

Dropping the early return makes the reference do more work on anchored patterns, because it now tries every later start. Such an attempt should fail as soon as it reaches the `^`, so it costs few nodes, and I expect the limit of `gaveUp` below `compared / 100` to hold comfortably. A valid anchored pattern still gets the answer 0 when it fails at the start, only by way of the failed attempts instead of the shortcut.

The comments have to follow. The description of the reference should say that it ignores the hints, so that nobody puts the shortcut back as an optimisation, and the opening comment should say that the hints are themselves under test. The list of subjects needs `<vector>`. The compiler and the matcher stay as they are, and all the new expectations rest on the documented meaning of the fields.

@@ -2,6 +2,10 @@
 // of the byte program (same answers and group positions, on every pattern
 // the compiler accepts), and against the system's POSIX extended regular
 // expressions on the syntax the two languages share.
+//
+// The hints the compiler leaves in a pattern (anchored, firstChar,
+// mustText) are under test too: the matches to compare with are found
+// without them, and every such match must bear them out.
 //
 // For POSIX,
 // Left out, as known differences:
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "regexp/regexp.h"
 #include "testutil.h"
@@ -122,8 +127,24 @@
   return p;
 }
 
+// What the match [start, end) of `subject` shows to be false among the
+// hints of the pattern; empty when they all hold for it.
+std::string HintProblem(const CompiledPattern* p, const char* subject, const char* start,
+                        const char* end) {
+  const std::string match(start, end);
+  if (p->anchored && start != subject)
+    return "anchored, but a match begins at " + std::to_string(start - subject);
+  if (p->firstChar && (match.empty() || match[0] != p->firstChar))
+    return std::string("firstChar '") + p->firstChar + "', but a match is '" + match + "'";
+  if (p->mustText && match.find(p->mustText) == std::string::npos)
+    return std::string("mustText '") + p->mustText + "', but a match is '" + match + "'";
+  return "";
+}
+
 // The matching algorithm in its plainest form: recursion at every choice,
 // group, and repeat, and group positions set while the recursion unwinds.
+// It reads the program alone and ignores the compiler's hints, so that a
+// wrong hint cannot mislead it as it would the matcher.
 // Gives up (returns -1) after `budget` nodes.
 class Reference {
  public:
@@ -132,7 +153,6 @@
     subject_ = subject;
     budget_ = budget;
     for (const char* at = subject;; ++at) {
-      if (p->anchored && at != subject) return 0;
       input_ = at;
       for (int i = 0; i < 10; ++i) start[i] = end[i] = nullptr;
       if (Run(1)) {
@@ -259,6 +279,11 @@
         ++gaveUp;
         continue;
       }
+      // Before the matcher runs: a wrong hint is then reported as such.
+      if (want) {
+        ASSERT_EQ(HintProblem(ours, subject.c_str(), reference.start[0], reference.end[0]), "")
+            << "pattern '" << text << "' subject '" << subject << "'";
+      }
       int got = MatchPattern(ours, subject.c_str());
       ASSERT_EQ(got, want) << "pattern '" << text << "' subject '" << subject << "'";
       ++compared;
@@ -279,6 +304,56 @@
   RecordProperty("gaveUp", gaveUp);
 }
 
+// Every string of at most `longest` letters from "abc", shortest first.
+std::vector<std::string> ShortSubjects(int longest) {
+  std::vector<std::string> all(1);  // the empty string
+  size_t from = 0;
+  for (int n = 0; n < longest; ++n) {
+    for (const size_t to = all.size(); from < to; ++from) {
+      for (char c : {'a', 'b', 'c'}) all.push_back(all[from] + c);
+    }
+  }
+  return all;
+}
+
+TEST(CompilePatternHints, HoldForEveryShortSubject) {
+  // A hint taken from one alternative, from an optional piece or from an
+  // anchor inside a group would be false for some match of these.
+  static const char* const kPatterns[] = {
+      "^ab",     "^a|b",  "^a|^b",  "b|^a",       "(^a)b",    "(^a|b)c", "(^|a)b",
+      "ab|ac",   "ab|b",  "a?b",    "a*b",        "a+b",      "(ab)?c",  "(ab)*c",
+      "(ab)+c",  "(a|b)c", "[ab]*bc", ".*bc",     "a*bc|a",   "(a*bc|b)c",
+      "b*(ab)?c", "b+ab$", "a*$|bc",
+  };
+  const std::vector<std::string> subjects = ShortSubjects(5);
+  Reference reference;
+  int anchored = 0, firstChar = 0, mustText = 0;
+  for (const char* text : kPatterns) {
+    CompiledPattern* ours = TryCompile(text);
+    ASSERT_NE(ours, nullptr) << text;
+    if (ours->anchored) ++anchored;
+    if (ours->firstChar) ++firstChar;
+    if (ours->mustText) ++mustText;
+    int matched = 0;
+    for (const std::string& subject : subjects) {
+      int want = reference.Match(ours, subject.c_str(), 2000000);
+      ASSERT_GE(want, 0) << "pattern '" << text << "' subject '" << subject << "'";
+      if (want) {
+        ++matched;
+        ASSERT_EQ(HintProblem(ours, subject.c_str(), reference.start[0], reference.end[0]), "")
+            << "pattern '" << text << "' subject '" << subject << "'";
+      }
+      ASSERT_EQ(MatchPattern(ours, subject.c_str()), want)
+          << "pattern '" << text << "' subject '" << subject << "'";
+    }
+    // A pattern that never matches would check no hint.
+    EXPECT_GT(matched, 0) << text;
+  }
+  RecordProperty("anchored", anchored);
+  RecordProperty("firstChar", firstChar);
+  RecordProperty("mustText", mustText);
+}
+
 TEST(MatchPatternPosix, AgreesOnRandomPatterns) {
   PatternMaker maker(20240611);
   int compared = 0, rejected = 0, subjects = 0, matched = 0;
@@ -295,6 +370,12 @@
       std::string subject = maker.Subject();
       regmatch_t m[1];
       bool theirs = regexec(&posix, subject.c_str(), 1, m, 0) == 0;
+      // The longest match is a match here too, so the hints must hold for it.
+      if (theirs) {
+        const char* s = subject.c_str();
+        ASSERT_EQ(HintProblem(ours, s, s + m[0].rm_so, s + m[0].rm_eo), "")
+            << "pattern '" << text << "' subject '" << subject << "'";
+      }
       bool mine = MatchPattern(ours, subject.c_str()) == 1;
       ASSERT_EQ(mine, theirs) << "pattern '" << text << "' subject '" << subject << "'";
       if (mine) {
